The pinned meter block assumes that each of its lines takes one terminal row and that the whole block fits the window. In a narrow or low window neither holds: long lines wrap, the cursor moves up too few rows, and old meter text piles up with every redraw. Each draw should fit the block to the window's current size. Over-long lines are shortened with a visible mark, colours stay intact, control characters inside a line appear as spaces, and lines beyond the window's height are left out. Plain output, and pinned output where no window size is known, must stay as they are.

The pinned display works by counting. `renderPinnedLines` stores `lines.size()` in `renderLines_`, and the next redraw moves the cursor up by that number before it writes the new block. `clearPinnedBlockLocked` uses the same number to find the top of the block it erases. Both are right only if one line takes one row, and nothing in `renderPinnedLines` makes sure of that.

Take a window of 80 columns and a block with a single line of 100 characters. The terminal wraps the line, so it takes two rows, but `renderLines_` becomes 1. The next redraw moves up one row, lands on the wrapped tail and writes the 100 characters again from there. The first row of the old block stays on the screen, and each further tick leaves one more behind. Erasing the block before a log line fails in the same way, because it also goes up only one row.

Height has a similar limit. The cursor rests on the row below the block, so a window of 24 rows has space for 23 lines. With 24 lines the final line feed scrolls the window, and moving up 24 rows stops at the top edge, one row short of where the block began. Every redraw then scrolls one more row away. Such a block is less common than a long line, but the cause is the same, so I want one solution for both.

There are two ways to make the count right. One is to work out how many rows each line wraps to and store that sum. That makes the result depend on exactly how the terminal wraps wide characters, and the block still grows over the user's log output. The other is to make the assumption true by shortening the lines before they are drawn. I choose the second, because the number in `renderLines_` then keeps its simple meaning and the code that moves the cursor can stay as it is.

The right place is `renderPinnedLines`, since it both records the height and passes the lines on. The private runtimes and the tunnel printer both draw through this method, so both get the same behaviour. I leave `renderPinnedLinesText` and `renderPinnedLinesLocked` without any knowledge of the window. They are public functions with a simple input and output, and a result that depends on the current terminal would make them harder to test. A comment on the text function states what it expects of its caller.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output. I read it on every draw while the output mutex is held, which is cheap at one draw a second and needs no signal handler for resizes. If the call fails, or the terminal reports zero for a dimension, that dimension counts as unknown and sets no limit. The lines then go out exactly as they were passed in, which matters for a sink that a test supplies while standard output is a pipe.

Shortening cannot simply cut at a byte offset. The lines probably contain colour sequences, which take bytes but no columns, and cutting one in half would print its remains as text. So I walk the line in steps, where a step is a colour sequence, a UTF-8 character or a single invalid byte. Colour sequences count as zero columns and are copied even after the cut, so a reset at the end of the line still reaches the terminal and the colour does not leak into whatever follows.

With the 100-character line and 80 columns, the new code keeps the first 77 characters and adds three dots, which makes exactly 80 columns and one row. If the same line starts with a green sequence and ends with a reset, both are still in the output and the visible part is the same. A line of exactly 80 characters is not shortened. It fills the last column, and terminals normally hold back the wrap until another character is printed, so the line feed that follows moves down just one row.

I use three ASCII dots instead of the single ellipsis character, because some terminals draw that character two columns wide, which would bring the wrap back. In a window narrower than three columns the mark itself is shortened, so with two columns an over-long line becomes two dots.

Some characters take two columns, mostly East Asian scripts and emoji. `wcwidth` would be the library answer, but its result depends on the process locale, and whether the program sets one would have to be checked. A short table of ranges is enough here. Where a range contains narrow characters too, or where a combining mark counts as one column, the estimate is too high, and the only effect is that a line is cut a little early. For example, 50 ideographs count as 100 columns, so in 80 columns 38 of them fit before the dots.

A control character inside a line would also break the count: a line feed starts a new row and a tab jumps by a varying distance. When the width is known, I write such a character as one space. An escape character that does not begin a colour sequence is treated the same way, so a line cannot move the cursor on its own. The state text is the likeliest source of such characters, since `setState` accepts any string.

For the height I keep the first lines and drop the rest, up to one less than the number of rows. `renderLines_` has to store the size of the fitted block, not that of the input, or the next redraw and the next erase would move up too far. `snapshot()` therefore reports the number of lines actually drawn, which is what that field is used for. In a window with a single row no line fits, so the block is empty.

Two things stay outside this work. If the user narrows the window between two draws, the terminal may rewrap the block already on the screen, and the next draw can leave part of it behind; from then on the block fits again. How a shorter block replaces a taller one is also left alone, and it deserves its own check. The plain summary in `renderPrivateMeter` is never redrawn, so it may wrap freely and I keep printing it in full.

A test can attach standard output to a pseudo-terminal with a chosen size and collect the text through `MeterOutput`. It should pin down the 100-character line at 80 columns, a line of exactly 80, a coloured line whose reset survives, a line with a line feed in it, and a block taller than the window together with the `renderLines` value it leaves. A second case without a terminal should confirm that a long line comes out unshortened.

@@ -3,13 +3,16 @@
  * redrawn in place or as plain lines. Counters, state and the height of the drawn block sit behind
  * the meter's own mutex, while a process-wide mutex orders terminal output. Where both are needed,
  * the output mutex is taken first. Logging removes the pinned block before it prints, and the next
- * render draws a new one below.
+ * render draws a new one below. Redrawing counts rows to find the top of the old block, so the lines
+ * are fitted to the terminal window first: each takes one row and the block is lower than the window.
  */
 #include "meter/traffic_meter.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +22,124 @@
 #include "core/strings.hpp"
 
 namespace halvern {
+
+namespace {
+
+// Ends a line that was too long for the window. ASCII, because some terminals draw the single
+// ellipsis character two columns wide.
+constexpr std::string_view kCutMark = "...";
+
+// The size of the terminal on standard output; zero stands for an unknown dimension.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowSize terminalWindow() {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return WindowSize{ws.ws_col, ws.ws_row};
+}
+
+// True for characters that may take two columns. Some ranges contain narrow characters too;
+// counting a column too many only cuts a line earlier, while one too few would let it wrap.
+bool isWide(char32_t codePoint) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x1100, 0x115f},    // Hangul initial consonants
+      {0x2600, 0x27bf},    // symbols and dingbats
+      {0x2e80, 0x303e},    // CJK radicals and punctuation
+      {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+      {0xac00, 0xd7a3},    // Hangul syllables
+      {0xf900, 0xfaff},    // CJK compatibility ideographs
+      {0xfe30, 0xfe6f},    // CJK compatibility forms
+      {0xff01, 0xff60},    // full-width forms
+      {0xffe0, 0xffe6},    // full-width signs
+      {0x1f300, 0x1faff},  // pictographs and emoji
+      {0x20000, 0x3fffd},  // rarer ideographs
+  };
+  for (const Range& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the colour sequence at text[i], such as "\x1b[0m", or 0 when there is none.
+size_t colorSequenceLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "\x1b[") return 0;
+  size_t end = text.find_first_not_of("0123456789;:", i + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end - i + 1;
+}
+
+// One step through a line: the bytes it spans and the columns it takes on the terminal.
+struct Cell {
+  size_t length = 1;
+  int columns = 1;
+  bool control = false;
+};
+
+Cell cellAt(std::string_view text, size_t i) {
+  if (size_t length = colorSequenceLength(text, i); length > 0) return Cell{length, 0, false};
+  char32_t codePoint = 0;
+  size_t length = utf8SequenceLength(text, i, codePoint);
+  // A byte that is not valid UTF-8 shows as one replacement character at most.
+  if (length == 0) return Cell{1, 1, false};
+  bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+  return Cell{length, isWide(codePoint) ? 2 : 1, control};
+}
+
+int displayColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    Cell cell = cellAt(text, i);
+    columns += cell.columns;
+    i += cell.length;
+  }
+  return columns;
+}
+
+// The line in at most the given number of columns. With 80 columns, 100 letters become 77 letters
+// and the mark, while 80 letters stay as they are.
+std::string fitLine(std::string_view text, int columns) {
+  int room = columns;
+  if (displayColumns(text) > columns) room = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+  bool cut = false;
+  std::string fitted;
+  for (size_t i = 0; i < text.size();) {
+    Cell cell = cellAt(text, i);
+    if (cell.columns == 0) {
+      // Colour sequences are kept behind the cut too, or the final reset would be lost.
+      fitted += text.substr(i, cell.length);
+    } else if (!cut && cell.columns > room) {
+      fitted += kCutMark.substr(0, static_cast<size_t>(columns));
+      cut = true;
+    } else if (!cut) {
+      // A line feed or tab would move the cursor in a way the column count does not cover.
+      fitted += cell.control ? std::string_view(" ") : text.substr(i, cell.length);
+      room -= cell.columns;
+    }
+    i += cell.length;
+  }
+  return fitted;
+}
+
+// An unknown dimension sets no limit, so without a terminal the lines come back unchanged.
+std::vector<std::string> fitBlock(const std::vector<std::string>& lines, const WindowSize& window) {
+  size_t count = lines.size();
+  // The cursor rests on the row below the block, so one row of the window is not available.
+  if (window.rows > 0) count = std::min(count, static_cast<size_t>(window.rows - 1));
+  std::vector<std::string> fitted;
+  fitted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    fitted.push_back(window.columns > 0 ? fitLine(lines[i], window.columns) : lines[i]);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 MeterOutput standardMeterOutput() { return MeterOutput{writeOut, writeErr}; }
 
@@ -91,6 +212,7 @@
   return print;
 }
 
+// Counts one row per line and knows nothing of the window, so the caller passes lines that fit.
 std::string renderPinnedLinesText(const std::vector<std::string>& lines, int previousCount) {
   std::string text;
   // The cursor rests below the old block, so it moves up by that block's height first. With 2 old
@@ -114,14 +236,17 @@
   // Held from reading the old height until the block is drawn, so no log line can slip in and
   // shift the cursor between the two.
   std::lock_guard out(meterOutputMutex());
+  // Measured for every draw, so a resized window counts from the next draw on.
+  std::vector<std::string> fitted = fitBlock(lines, terminalWindow());
   int previous;
   {
     // Released before the output, so a slow terminal does not block the threads that count bytes.
     std::lock_guard lock(mu_);
     previous = renderLines_;
-    renderLines_ = static_cast<int>(lines.size());
-  }
-  renderPinnedLinesLocked(lines, previous, output_);
+    // The height as drawn, which is below lines.size() when the window is too low for all lines.
+    renderLines_ = static_cast<int>(fitted.size());
+  }
+  renderPinnedLinesLocked(fitted, previous, output_);
 }
 
 void TrafficMeter::clearPinnedBlock() {
@@ -141,6 +266,7 @@
   }
   // Nothing is pinned, as in plain mode, so no escape sequences reach the output.
   if (n == 0) return;
+  // Moving up one row per line reaches the top, because the lines were fitted when they were drawn.
   std::string text = "\x1b[" + std::to_string(n) + "A";
   for (int i = 0; i < n; ++i) {
     text += "\r\x1b[2K";
@@ -258,6 +384,7 @@
     if (meter->interactive()) {
       meter->renderPinnedLines(shown);
     } else if (meter->shouldPrintPlain(s)) {
+      // Printed in full: a plain line is never redrawn, so it may wrap.
       writeOut(join(shown, " | ") + "\n");
     }
   }
